The 3-D status view accepts input it cannot show. A pivot with a NaN or zero quaternion, a non-finite caption angle or an unknown model index goes straight to the scene, and a NaN in the camera rig never clears. A negative caption angle set before the scene is built is lost. The wheel drives the camera through the centre or endlessly away, and a right-button drag whose press went elsewhere makes the view jump. Unusable values should leave the last good picture, a broken rig value should return to its start, and mouse gestures should stay within sensible reach.

The view is a thin layer between the status page and the QML scene: setters store a value and pass it on with setProperty, and the event filter turns mouse input into camera movement. None of these paths asks whether the value is one that the scene can draw. I want each of them to decide that at the point where the value enters, because once a bad number is a scene property, nothing further on is likely to repair it.

The pivot is the most exposed input. The status page computes it from roll, pitch and yaw and calls setPivot with the resulting quaternion, so one NaN angle in the data probably makes the quaternion NaN too. At present setPivot has only the test `havePivot_ && q == pivot_`, and that test fails for a NaN even when the stored pivot is the same NaN. The bad rotation therefore reaches the scene, and it does so again on every call, although the comment above the function says that only changes should.

I drop such a quaternion before anything is stored. The check requires four finite components and also rejects the all-zero quaternion, which is finite but describes no rotation. Falling back to the identity would be the other obvious choice, but it would show a level aircraft that nobody measured. Keeping the last good attitude is less misleading, and the next valid quaternion replaces it as usual.

The caption angle has two problems. A NaN passes `degrees == textAngle_` for the same reason as above, and an infinity passes it once. The second problem is the use of -1 as the mark for "not set": the build step forwards the stored angle only if `textAngle_ >= 0`, so a negative angle set beforehand is silently lost. A first call with exactly -1 is also taken for a repeat and returns early, whether or not the scene exists.

For example, setTextAngle(-30) before the scene is built stores -30 today, the condition in build is false, and the scene keeps its own default angle. The same call after the build sends -30 to the scene. With the new lines both orders give -30, because the mark becomes a NaN set in the constructor and build forwards any finite angle. Since setTextAngle refuses non-finite values, no caller can produce the mark by accident.

I considered folding negative angles into the range from 0 to 360 instead, which would have kept -1 free as a mark. That would change the number the scene receives for calls that work today, and QML bindings might depend on that number. Setting the mark in the constructor leaves those values untouched, and the member itself can stay as it is declared.

setModel is simpler. The documented indices are 0 and 1, and the status page passes only those two. Today any other integer is stored and forwarded, and the scene probably shows no model for it. An unknown index now leaves both the stored index and the scene as they were. I do not clamp it, because an index of 7 is not a request for the second model.

The camera rig needs a different answer, because rig() returns a mutable reference and no setter stands in between. The only gate is applyRig, which copies the three values to the scene. A NaN there is permanent: dragging and zooming only add to the values, and a NaN plus anything remains a NaN. So applyRig now puts a non-finite value back to the one a fresh CameraRig has, and it corrects rig_ itself, not just the copy sent to the scene. Only the broken member is reset, so a bad angle does not also lose the user's zoom.

I place that repair before the `if (!view_) return;` check. That way rig() gives back usable numbers after applyRig whether or not the scene has been built. The finite values pass through exactly as before, so code that positions the camera and calls applyRig gets the same picture.

The wheel has no limit at present. The camera starts at -18.4472 on its axis and one notch of 120 moves it 0.4 units towards the centre. After 46 notches it stands at about -0.05, and the 47th puts it at about 0.35, on the far side of the centre. In the other direction it can recede until the model is a dot. With the new lines the 42nd notch stops at -2 and further notches inwards do nothing, while outward turning stops at -60, a little over three times the starting distance. Both limits are judgement and should be tried against the real model.

I bound only the wheel gesture and leave applyRig free of that limit, because a program may have reasons to place the camera elsewhere. This raises the question of a wheel turn when the camera already lies beyond a limit. A plain clamp would snap it back on the first notch, even if the user turns the other way. The range is therefore widened to include the current position, so the camera can come back gradually but cannot go farther out of range.

The zoom helper also reports whether the camera moved, and the event filter calls applyRig only in that case. A sideways wheel turn has a vertical delta of 0 and currently still writes all three properties. The same would happen for every notch against a limit, so it is natural to skip both. The event is still consumed, as it is now.

The drag branch trusts that a press was seen first. If the right button went down somewhere else, the first move with the button held is measured from whatever position the rig last recorded, which is 0, 0 in a fresh rig. A move arriving at 300, 200 then turns camerazZ from -2 to 298 and cameraxX from 25 to 225 in one step. The new lines consult rightDown_: if it is false, the move only records its position and starts the drag, so the next move to 301, 200 turns the view by one degree. A move without the right button clears the flag, which covers a release that was delivered elsewhere. I rely on the press branch setting rightDown_ together with the position, which still has to be checked.

A test should send a NaN and a zero quaternion after a good one and compare the grabbed images, and it should set a negative caption angle before the first show and read the property from the scene. For the rig it should write a NaN, call applyRig and expect the starting value of that member only. For the mouse it should send enough notches to hit each limit and check camera1Y, then send a right-button move without a press and expect unchanged angles. An ordinary press and drag, and a single notch from the start, should give the same numbers as today.

@@ -15,9 +15,46 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "grid_geometry.h"
 
 namespace orq {
+
+namespace {
+
+// How far the wheel takes the camera along its axis, in scene units. The
+// centre is at 0: the nearest place is short of it, since beyond it the
+// camera has passed through the model; at the farthest the model is small
+// but still to be made out.
+constexpr float kFarthestY = -60.0f;
+constexpr float kNearestY = -2.0f;
+
+// Whether the quaternion describes a rotation: one computed from a NaN angle
+// does not, nor does the one that is zero throughout.
+bool isRotation(const QQuaternion& q) {
+    return std::isfinite(q.scalar()) && std::isfinite(q.x()) && std::isfinite(q.y()) &&
+           std::isfinite(q.z()) && !q.isNull();
+}
+
+// Whether the scene has a model of this index.
+bool isModel(int index) { return index == 0 || index == 1; }
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Moves the camera by a turn of the wheel, up to the limits above. A camera
+// that was placed beyond a limit is not pulled back at once: it can be
+// wheeled back, but no farther out. Returns whether the camera moved.
+bool zoom(CameraRig& rig, int delta) {
+    const float from = rig.camera1Y;
+    rig.wheel(delta);
+    rig.camera1Y = std::clamp(rig.camera1Y, std::min(from, kFarthestY), std::max(from, kNearestY));
+    return rig.camera1Y != from;
+}
+
+}  // namespace
 
 bool Scene3DView::available() {
     // The offscreen and minimal platforms have no OpenGL to render with.
@@ -30,6 +67,9 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     setNote(QString());
+    // No caption angle yet. Every finite number is an angle, a negative one
+    // too, so the mark for "none" is a value setTextAngle() does not take.
+    textAngle_ = std::numeric_limits<double>::quiet_NaN();
     // The scene (an OpenGL context, a software rasterizer where there is no
     // graphics hardware: more than half the program's memory) is built the
     // first time it is shown, not for a window that never shows this page.
@@ -108,7 +148,7 @@
     QQuickItem* root = view_->rootObject();
     root->setProperty("model", model_);
     if (havePivot_) root->setProperty("pivot", QVariant::fromValue(pivot_));
-    if (textAngle_ >= 0) root->setProperty("textAngle", textAngle_);
+    if (std::isfinite(textAngle_)) root->setProperty("textAngle", textAngle_);
     QWidget* container = QWidget::createWindowContainer(view_, this);
     container->setMinimumSize(200, 150);
     container->setFocusPolicy(Qt::NoFocus);
@@ -124,8 +164,12 @@
 }
 
 // A property set to the value it has would still cost a frame: only
-// changes reach the scene.
+// changes reach the scene. What the scene cannot show does not reach it
+// either: the last good value stays, until the next good one.
 void Scene3DView::setPivot(const QQuaternion& q) {
+    // Asked first: a NaN differs even from itself, and would pass for a
+    // change at every call.
+    if (!isRotation(q)) return;
     if (havePivot_ && q == pivot_) return;
     pivot_ = q;
     havePivot_ = true;
@@ -133,17 +177,25 @@
 }
 
 void Scene3DView::setModel(int index) {
+    if (!isModel(index)) return;
     model_ = index;
     if (view_) view_->rootObject()->setProperty("model", index);
 }
 
 void Scene3DView::setTextAngle(double degrees) {
-    if (degrees == textAngle_) return;
+    if (!std::isfinite(degrees) || degrees == textAngle_) return;
     textAngle_ = degrees;
     if (view_) view_->rootObject()->setProperty("textAngle", degrees);
 }
 
 void Scene3DView::applyRig() {
+    // rig() hands the rig out to be written to. The mouse only adds to its
+    // values, and nothing added to a NaN makes a number of it again: a value
+    // that is not finite goes back to where the rig starts, the others stay.
+    const CameraRig start{};
+    rig_.camerazZ = finiteOr(rig_.camerazZ, start.camerazZ);
+    rig_.cameraxX = finiteOr(rig_.cameraxX, start.cameraxX);
+    rig_.camera1Y = finiteOr(rig_.camera1Y, start.camera1Y);
     if (!view_) return;
     QQuickItem* r = view_->rootObject();
     r->setProperty("camZ", rig_.camerazZ);
@@ -167,15 +219,28 @@
             return true;
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(e);
-            if (m->buttons() & Qt::RightButton) {
-                rig_.dragRight(static_cast<float>(m->position().x()), static_cast<float>(m->position().y()));
-                applyRig();
+            if (!(m->buttons() & Qt::RightButton)) {
+                rightDown_ = false;  // the release may have gone elsewhere
+                return true;
             }
+            const float x = static_cast<float>(m->position().x());
+            const float y = static_cast<float>(m->position().y());
+            if (!rightDown_) {
+                // The press went elsewhere: the position the rig remembers is
+                // not where this drag began, and turning by the distance from
+                // it would make the view jump. The drag begins here.
+                rig_.press(x, y);
+                rightDown_ = true;
+                return true;
+            }
+            rig_.dragRight(x, y);
+            applyRig();
             return true;
         }
         case QEvent::Wheel:
-            rig_.wheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
-            applyRig();
+            // Turned sideways, or against a limit, the wheel moves nothing
+            // and costs no frame.
+            if (zoom(rig_, static_cast<QWheelEvent*>(e)->angleDelta().y())) applyRig();
             return true;
         default:
             return QWidget::eventFilter(o, e);
